While a game's toolbar is hidden, CGamePageContainer does not keep it fully out of the way. A toolbar attached after SetToolbarShown(false) still appears and covers the top strip of a page that has the whole container. If the keyboard focus is inside the toolbar when it is hidden, the window is left without focus and key presses no longer reach the game.

A toolbar attached while hidden should stay hidden until it is asked for, and a toolbar that holds the focus when it is hidden should hand it to the page. Rectangles stay as they are.

The hidden state lives in m_toolbarShown, but only part of the class respects it. OnSize reads the flag and gives the page the full area when the toolbar is hidden. CurrentLayout ignores the flag and returns ResizedLayout as it is once a size has been reported. AttachToolbar ignores it as well and ends with an unconditional gtk_widget_show. The rule for a hidden toolbar is therefore written in one function and missing from the others that place or show things.

The visible consequence is in AttachToolbar. Take a container that has been sized to 800 by 600 and then told SetToolbarShown(false), with no toolbar yet. The page is placed at 0, 0 with 800 by 600. If a toolbar is attached now, it is placed at 0, 0 with 800 by 30 and shown, so it lies on the same 30 rows as the page. A later SetToolbarShown(false) does not help, because the function returns early when the flag already has that value. With the new code the toolbar gets the same rectangle but stays invisible, and SetToolbarShown(true) brings it up and moves the page to y 30 with height 570.

The same mistake exists before the first resize, only delayed. InitialLayout parks the toolbar at y -30, so showing it there does no harm at first. The first OnSize then moves it to y 0 while the page gets the whole container, and the overlap appears. Deciding visibility from the flag at attachment covers this case too, because OnSize only places widgets and does not change whether they are visible.

GameTabs attaches the toolbar first and then calls SetToolbarShown with its own setting, which avoids the overlap. That sequence keeps its result: the flag starts as true, the toolbar is shown on attachment, and the following call hides it if needed. I still want the container to be right by itself, since nothing in AttachToolbar tells a caller that the order matters.

The second gap is the keyboard. SetToolbarShown hides the toolbar with gtk_widget_set_visible, and GTK clears a window's focus when the focused widget, or an ancestor of it, is hidden. The window then has no focus widget, and a game that has just been given the whole container gets no keys until the user clicks it. The page already offers Focus() for this purpose, so the container can call it. The question of who holds the focus has to be asked before the toolbar is hidden, because afterwards GTK has already cleared the answer.

I move the focus only if it was on the toolbar or inside it. Calling Focus() on every hide would be shorter, but GameTabs sets the state on the container of each open game in a loop, so background games would compete for the focus, and it could also be pulled out of some other control of the main window. The check uses gtk_window_get_focus on the toplevel and gtk_widget_is_ancestor. A toolbar that is not inside a window counts as not holding the focus. Showing the toolbar again leaves the focus where it is.

For the layout, I put the hidden rule into CurrentLayout, so that it describes what applies now, including the flag. OnSize then only records the size and places both widgets from that result. SetToolbarShown currently reruns the layout by calling OnSize with the stored size, which pretends that a resize happened. It can place the widgets directly through the same small file-local helper. ResizedLayout and InitialLayout stay untouched: they are public, the layout unit test calls them, and they describe the arrangement with a visible toolbar. The declared members are sufficient, so the class itself does not change.

Some details must survive the rewrite. A hidden toolbar is still placed on every resize, so its width is right when it returns: after going from 800 to 1000 wide while hidden, it is 1000 by 30. The helper skips a toolbar or page that is null, as OnSize does now. Before the first resize, SetToolbarShown still places nothing, because the page covers everything in InitialLayout. The comments about the hidden toolbar and about the first resize have to follow the code to where the rule now lives.

A test should hide the toolbar, attach a strip and check that it is not visible, once before any resize and once after one, and then show it and check both rectangles. A second test should put a focusable widget inside the strip, give it the focus, hide the toolbar and check that the window's focus is inside the page. Its counterpart gives the focus to a widget outside the strip and checks that hiding leaves it there.

@@ -2,12 +2,32 @@
  * Arranges a game's toolbar and page as absolute rectangles inside one ChildArea widget. Create
  * builds the area and the page and only then listens for sizes; AttachToolbar needs that area, so
  * it comes after Create. Until the first resize the template's size and InitialLayout apply; from
- * then on m_size and ResizedLayout do.
+ * then on m_size and ResizedLayout do, except that a hidden toolbar leaves the page the whole area.
  */
 #include "GamePageContainer.h"
 
 #include "ChildArea.h"
 #include "DialogTemplates.h"
+
+namespace {
+
+// Whether the focus widget of the window around widget is widget itself or lies inside it.
+bool HoldsFocus(GtkWidget* widget) {
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  // Outside any window the toplevel is just the outermost container, which has no focus widget.
+  if (!GTK_IS_WINDOW(window)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Places the toolbar and the page in area; either is null while it does not exist yet. A hidden
+// toolbar is still placed, so it has the right width when it is shown again.
+void PlaceParts(GtkWidget* area, GtkWidget* toolbar, GtkWidget* page, const CGamePageContainer::Layout& layout) {
+  if (toolbar) ChildArea::Place(area, toolbar, layout.toolbar);
+  if (page) ChildArea::Place(area, page, layout.page);
+}
+
+}  // namespace
 
 CGamePageContainer::Layout CGamePageContainer::InitialLayout(int width, int height) {
   return {CRect{0, -kToolbarHeight, width, kToolbarHeight}, CRect{0, 0, width, height}};
@@ -36,11 +56,15 @@
 }
 
 CGamePageContainer::Layout CGamePageContainer::CurrentLayout() const {
-  if (m_resized) return ResizedLayout(m_size.x, m_size.y);
-  // No size has been reported yet, so the rectangle Create placed the area at is read back from
-  // its parent.
-  const CRect first = ChildArea::PlacedRect(gtk_widget_get_parent(m_area.get()), m_area.get());
-  return InitialLayout(first.width, first.height);
+  if (!m_resized) {
+    // No size has been reported yet, so the rectangle Create placed the area at is read back from
+    // its parent. The page covers all of it, whether the toolbar is shown or not.
+    const CRect first = ChildArea::PlacedRect(gtk_widget_get_parent(m_area.get()), m_area.get());
+    return InitialLayout(first.width, first.height);
+  }
+  Layout layout = ResizedLayout(m_size.x, m_size.y);
+  if (!m_toolbarShown) layout.page = CRect{0, 0, m_size.x, m_size.y};
+  return layout;
 }
 
 bool CGamePageContainer::OnInitDialog() {
@@ -56,27 +80,28 @@
 void CGamePageContainer::AttachToolbar(GtkWidget* toolbar) {
   m_toolbar = toolbar;
   ChildArea::Place(m_area.get(), m_toolbar, CurrentLayout().toolbar);
-  gtk_widget_show(m_toolbar);
+  // The toolbar may have been hidden before it was attached; it then waits for SetToolbarShown.
+  gtk_widget_set_visible(m_toolbar, m_toolbarShown);
 }
 
 void CGamePageContainer::OnSize(int width, int height) {
   m_resized = true;
   m_size = CPoint{width, height};
-  const Layout layout = ResizedLayout(width, height);
-  // A hidden toolbar is still placed, so it has the right width when it is shown again.
-  if (m_toolbar) ChildArea::Place(m_area.get(), m_toolbar, layout.toolbar);
-  const CRect page = m_toolbarShown ? layout.page : CRect{0, 0, width, height};
-  if (m_gamePage.GetWidget()) ChildArea::Place(m_area.get(), m_gamePage.GetWidget(), page);
+  PlaceParts(m_area.get(), m_toolbar, m_gamePage.GetWidget(), CurrentLayout());
 }
 
 void CGamePageContainer::SetToolbarShown(bool shown) {
   if (shown == m_toolbarShown) return;
   m_toolbarShown = shown;
+  // Asked before the toolbar is hidden: GTK clears the window's focus when its widget is hidden.
+  const bool focusToPage = !shown && m_toolbar && HoldsFocus(m_toolbar);
   if (m_toolbar) gtk_widget_set_visible(m_toolbar, shown);
-  // Hiding the toolbar does not resize the container, so the layout is rerun with the last size.
-  // Before the first resize the page covers everything anyway, and the first OnSize will read the
-  // new flag.
-  if (m_resized) OnSize(m_size.x, m_size.y);
+  // Hiding the toolbar does not resize the container, so both parts are placed again for the last
+  // size. Before the first resize the page covers everything anyway, and the first OnSize will
+  // place them by the new flag.
+  if (m_resized) PlaceParts(m_area.get(), m_toolbar, m_gamePage.GetWidget(), CurrentLayout());
+  // Otherwise no widget would get the keys until the user clicks one.
+  if (focusToPage) m_gamePage.Focus();
 }
 
 void CGamePageContainer::OnPageShown() const {
